The tests for a platform that knows of a second network cover only the easy paths. The adapter double always offers both networks, and its schedule test varies just the consent to open Wi-Fi. The result of the check and the questions put to the user's listener go unexamined there. Please cover missing networks and refused consent, repeated checks after texts, answers or the listener change, and negative query answers. Also cover schedule results whose callback is replaced, or disappears while its task is waiting. Mistakes here could request a channel that the user refused.

The decision under test combines three inputs: which network is asked for, whether the platform offers it, and whether the user's listener agrees. The existing schedule test with an answering adapter moves only a small part of that. Its table has three rows, and besides the argument of `check` the only switch it changes is `openWifi`. The other listener switches keep their default of true.

The adapter double limits it further. `checkIfUseDoubleWifiChannel` and `checkIfUseMobileChannel` both return a constant true, so no row can describe a platform that has a mobile network but no second Wi-Fi. A checker that took the listener's consent as sufficient and ignored availability would pass all three rows.

The test also looks at little of what happens. It compares `adapter->requests` and the total number of success lines, but it discards the return value of `checkOnLogic` and never reads `listener->calls`. So it would not notice a listener that is told the wrong availability, or a Wi-Fi success that still puts questions about mobile to the user.

I give `AnsweringAdapter` two switches, `hasWifi` and `hasMobile`, both true by default so that its present behaviour stays the default. I prefer this to separate adapter classes per platform, because the double already records requests and the interesting cases differ only in two answers. For the table, each row carries a small function that flips the switches it needs. Six or more positional booleans per row would be hard to read and easy to swap by mistake.

Take a platform without a second Wi-Fi and a listener that agrees to everything, with `check(false)`. Under the present lines this cannot be expressed: the double answers true, and the nearest row ends in `req-text|10.1.2.3:8000|wifi`. With `hasWifi` set to false, the listener should be asked `canCheckDoubleWifi`, `canOpenDoubleWifi 0`, `canCheckMobile` and `canOpenMobile 1`, in that order. The one request should then be `req-text|10.1.2.3:8000|mobile`.

The refusals matter most. With `openMobile` false and `check(true)`, the adapter still offers the network, so the listener hears `canOpenMobile 1`, but the request list must be empty and the check must return false. With `checkMobile` false, the questions must stop after `canCheckMobile`. If the network is absent, consent to open must not produce a request either, and the double would record one because its `requestMultiChannelSche` accepts everything.

The return value needs some care. The header says that `check` is true when a schedule request went out, and I pin that for direct mobile and direct Wi-Fi requests. When Wi-Fi comes to nothing, the mobile check is started through `onNotifyToCheckMobile`, which returns void, so the outer result probably does not carry the outcome of the mobile check. I do not want a test to settle that by accident. The table therefore asserts false where no request went out and leaves the result of a successful fallback open, with a comment saying so.

The success line is counted per row instead of over the whole table. The present expectation of 2 comes from the first and third rows, and a total can hide one row logging too much while another logs nothing. In the new form each row that requests mobile expects exactly one such line, and the other rows expect none, which includes the old total.

The checker's header also promises that nothing of a check is remembered. The current loop makes a fresh checker for each row, so it cannot test that promise. A separate case keeps one checker and changes consent, both texts and the offered networks between checks. The recorded requests then have to be `text-a|10.1.2.3:8000|mobile` followed by `text-b|10.1.2.4:9000|wifi`, with a refused check before them and an unavailable one after them. Another case replaces the listener and checks that the first one hears no further questions.

Schedule results have a similar gap. The comment near the end of the thread test speaks of a callback that is gone by the time the task runs, but the code resets the callback before it calls `deliver`. That shows the callback missing at delivery, not a task that outlives it. A real thread is a poor tool for the second case, because the task may run before the test gets to the reset. I therefore add a poster to the fixture that keeps tasks back until the test asks for them, and I correct the comment so that it describes what happens there.

With kept-back tasks the sequence is fixed. The test delivers a Wi-Fi result with `netId` 42, sees that the callback has nothing yet, runs the tasks and expects `10.0.0.9:20006 42 0`. The final 0 is new, since the existing result has `mobile` set to true. Then it delivers again, confirms that a task is waiting, resets the last reference to the callback and requires a weak pointer to it to be expired. Running the waiting task afterwards must be harmless. This also catches a task that quietly keeps the session's callback alive.

A replaced callback gets its own case. I run the first result's task before the second callback is installed, because which callback a task should use if the change happens while it waits is not something the documentation states. I also use the holding poster here rather than the inline one, so the test does not depend on whether the checker can run a task in the middle of handling a result.

Adapter queries need one more switch. `FakeMobileListener::onAdapterQuery` always answers true, so a checker that returned true whenever a listener exists would pass. With `answerQuery` set to false, `query(-5, 0)` must return false and leave the record `query -5 0`, where today the fake would answer true for the same arguments. After the listener is destroyed, a query must return false again, as it does with no listener set.

The factory that hands the adapter back to the test is written out in three places, and the new cases would multiply it. I move it into a fixture helper, `makeAnswering`, which keeps the important property: the factory runs during construction, so `adapter` is set once the helper returns. The opening comment of the test file says that only one test departs from in-place tasks, so it has to mention the kept-back ones too. The checker itself stays as it is, because all of this expects behaviour that its headers and the existing expectations already describe.

@@ -4,8 +4,9 @@
  * a checker, drive it through the logic thread or the adapter's listener interface, and compare
  * recorded calls, requests and log lines with exact text. Log lines share one process-wide buffer,
  * so the fixture switches the capture on and off around a test, and takeLog empties it between
- * cases. Work for the input/output thread runs in place, except in the one test that starts a real
- * thread to see where the callback lands.
+ * cases. Work for the input/output thread runs in place, except where schedule results are tested:
+ * one test starts a real thread to see where the callback lands, and two keep the tasks back and
+ * run them later.
  */
 #include "brisel-sdk/session/multi_channel_checker.h"
 
@@ -61,12 +62,13 @@
     return out;
 }
 
-// Answers from the four switches, all yes by default, and records the questions in the order
+// Answers from the five switches, all yes by default, and records the questions in the order
 // asked, with availability written as 0 or 1. The channel events leave no record. The list has no
 // lock, so a test must read it after the check has finished, not while one runs.
 class FakeMobileListener : public IMobileListener {
 public:
     bool checkMobile = true, openMobile = true, checkWifi = true, openWifi = true;
+    bool answerQuery = true;
     std::vector<std::string> calls;
 
     bool canCheckMobile() override { return note("canCheckMobile", checkMobile); }
@@ -81,7 +83,7 @@
     void onChannelClosed(int, int) override {}
     void onDeliveryChannelChanged(int, int) override {}
     bool onAdapterQuery(int what, int value) override {
-        return note("query " + std::to_string(what) + " " + std::to_string(value), true);
+        return note("query " + std::to_string(what) + " " + std::to_string(value), answerQuery);
     }
 
 private:
@@ -91,12 +93,15 @@
     }
 };
 
-// A platform adapter that knows of a second network and records its requests.
+// A platform adapter that knows of a second Wi-Fi and a mobile network, unless a switch takes one
+// away, and records its requests. It accepts a request even for a network that is switched off, so
+// a request that should not have been made shows in the list.
 class AnsweringAdapter : public MobileAdapter {
 public:
     using MobileAdapter::MobileAdapter;
-    bool checkIfUseDoubleWifiChannel() override { return true; }
-    bool checkIfUseMobileChannel() override { return true; }
+    bool hasWifi = true, hasMobile = true;
+    bool checkIfUseDoubleWifiChannel() override { return hasWifi; }
+    bool checkIfUseMobileChannel() override { return hasMobile; }
     bool requestMultiChannelSche(const std::string& request, const std::string& proxy, bool mobile) override {
         requests.push_back(request + "|" + proxy + "|" + (mobile ? "mobile" : "wifi"));
         return true;
@@ -138,6 +143,29 @@
         // before it returns; a plain post would not do here.
         test::runOn(NetThread::LOGIC, [&] { result = checker.check(mobile); });
         return result;
+    }
+
+    // A checker on an AnsweringAdapter. The factory runs while the checker is being constructed, so
+    // adapter is set when this returns.
+    static std::shared_ptr<MultiChannelChecker> makeAnswering(MultiChannelChecker::TaskPoster poster,
+                                                              std::shared_ptr<AnsweringAdapter>& adapter) {
+        return std::make_shared<MultiChannelChecker>(
+            std::move(poster), [&adapter](std::weak_ptr<IMobileAdapterListener> l) {
+                adapter = std::make_shared<AnsweringAdapter>(std::move(l));
+                return adapter;
+            });
+    }
+
+    // Tasks for the input/output thread wait in held until runHeld.
+    std::vector<std::function<void()>> held;
+    MultiChannelChecker::TaskPoster holdingPoster = [this](std::function<void()> task) {
+        held.push_back(std::move(task));
+        return true;
+    };
+    void runHeld() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(held);
+        for (auto& task : tasks) task();
     }
 
     // Tasks for the input/output thread run here in place.
@@ -220,37 +248,122 @@
 }
 
 TEST_F(CheckerTest, AnsweringAdapterIsAskedForASchedule) {
+    const std::string viaWifi = "req-text|10.1.2.3:8000|wifi";
+    const std::string viaMobile = "req-text|10.1.2.3:8000|mobile";
+    // A network is requested only when the adapter offers it and the listener allows both the check
+    // and the opening. A Wi-Fi check that comes to nothing goes on to the mobile check.
     struct Case {
-        bool mobile;
-        bool openWifi;
-        std::string request;
+        const char* name;
+        bool mobile;  // argument of check
+        std::function<void(AnsweringAdapter&, FakeMobileListener&)> arrange;
+        std::vector<std::string> calls;
+        std::vector<std::string> requests;
     } cases[] = {
-        {true, true, "req-text|10.1.2.3:8000|mobile"},
-        {false, true, "req-text|10.1.2.3:8000|wifi"},
-        {false, false, "req-text|10.1.2.3:8000|mobile"},  // Wi-Fi refused: the mobile check follows
+        {"mobile", true, nullptr, {"canCheckMobile", "canOpenMobile 1"}, {viaMobile}},
+        {"wifi", false, nullptr, {"canCheckDoubleWifi", "canOpenDoubleWifi 1"}, {viaWifi}},
+        {"wifi may not be opened, then mobile",
+         false,
+         [](AnsweringAdapter&, FakeMobileListener& l) { l.openWifi = false; },
+         {"canCheckDoubleWifi", "canOpenDoubleWifi 1", "canCheckMobile", "canOpenMobile 1"},
+         {viaMobile}},
+        {"wifi may not be checked, then mobile",
+         false,
+         [](AnsweringAdapter&, FakeMobileListener& l) { l.checkWifi = false; },
+         {"canCheckDoubleWifi", "canCheckMobile", "canOpenMobile 1"},
+         {viaMobile}},
+        {"no wifi network, then mobile",
+         false,
+         [](AnsweringAdapter& a, FakeMobileListener&) { a.hasWifi = false; },
+         {"canCheckDoubleWifi", "canOpenDoubleWifi 0", "canCheckMobile", "canOpenMobile 1"},
+         {viaMobile}},
+        {"mobile may not be opened",
+         true,
+         [](AnsweringAdapter&, FakeMobileListener& l) { l.openMobile = false; },
+         {"canCheckMobile", "canOpenMobile 1"},
+         {}},
+        {"mobile may not be checked",
+         true,
+         [](AnsweringAdapter&, FakeMobileListener& l) { l.checkMobile = false; },
+         {"canCheckMobile"},
+         {}},
+        {"no mobile network",
+         true,
+         [](AnsweringAdapter& a, FakeMobileListener&) { a.hasMobile = false; },
+         {"canCheckMobile", "canOpenMobile 0"},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<AnsweringAdapter> adapter;
-        auto checker =
-            std::make_shared<MultiChannelChecker>(inlinePoster, [&](std::weak_ptr<IMobileAdapterListener> l) {
-                // The factory has to run while the checker is being constructed: the tests use
-                // adapter as soon as make_shared has returned.
-                adapter = std::make_shared<AnsweringAdapter>(std::move(l));
-                return adapter;
-            });
+        auto checker = makeAnswering(inlinePoster, adapter);
         auto listener = std::make_shared<FakeMobileListener>();
-        listener->openWifi = c.openWifi;
+        if (c.arrange) c.arrange(*adapter, *listener);
         checker->setMobileListener(listener);
         checker->setRequestText("req-text");
         checker->setProxyAddressText("10.1.2.3:8000");
-        checkOnLogic(*checker, c.mobile);
-        EXPECT_EQ(adapter->requests, std::vector<std::string>{c.request});
-    }
-    int succ = 0;
-    for (const auto& l : takeLog()) succ += l == "[I] checkUseMobile succ, try to use double req\n";
-    // The counted line belongs to mobile requests: rows one and three give 2, and the Wi-Fi
-    // request of row two adds none.
-    EXPECT_EQ(succ, 2);
+        const bool sent = checkOnLogic(*checker, c.mobile);
+        EXPECT_EQ(listener->calls, c.calls);
+        EXPECT_EQ(adapter->requests, c.requests);
+        // The result after a successful fallback is left open: the mobile check then runs through
+        // onNotifyToCheckMobile, which returns nothing.
+        if (c.requests.empty()) {
+            EXPECT_FALSE(sent);
+        }
+        // The counted line belongs to mobile requests; a Wi-Fi request or a refusal adds none.
+        const std::vector<std::string> log = takeLog();
+        const bool mobileSent = c.requests == std::vector<std::string>{viaMobile};
+        EXPECT_EQ(std::count(log.begin(), log.end(), "[I] checkUseMobile succ, try to use double req\n"),
+                  mobileSent ? 1 : 0);
+    }
+}
+
+// One checker serves all the checks here, so an answer or a text kept from an earlier check would
+// show in a later one.
+TEST_F(CheckerTest, NextCheckUsesTheCurrentTextsAndAnswers) {
+    std::shared_ptr<AnsweringAdapter> adapter;
+    auto checker = makeAnswering(inlinePoster, adapter);
+    auto listener = std::make_shared<FakeMobileListener>();
+    listener->openMobile = false;
+    checker->setMobileListener(listener);
+    checker->setRequestText("text-a");
+    checker->setProxyAddressText("10.1.2.3:8000");
+    EXPECT_FALSE(checkOnLogic(*checker, true));
+
+    listener->openMobile = true;
+    EXPECT_TRUE(checkOnLogic(*checker, true));
+
+    checker->setRequestText("text-b");
+    checker->setProxyAddressText("10.1.2.4:9000");
+    EXPECT_TRUE(checkOnLogic(*checker, false));
+
+    adapter->hasWifi = false;
+    adapter->hasMobile = false;
+    EXPECT_FALSE(checkOnLogic(*checker, false));
+
+    const std::vector<std::string> expected{"text-a|10.1.2.3:8000|mobile", "text-b|10.1.2.4:9000|wifi"};
+    EXPECT_EQ(adapter->requests, expected);
+}
+
+TEST_F(CheckerTest, ReplacedListenerIsNoLongerAsked) {
+    std::shared_ptr<AnsweringAdapter> adapter;
+    auto checker = makeAnswering(inlinePoster, adapter);
+    checker->setRequestText("req-text");
+    checker->setProxyAddressText("10.1.2.3:8000");
+    auto first = std::make_shared<FakeMobileListener>();
+    auto second = std::make_shared<FakeMobileListener>();
+    second->checkMobile = false;
+    const std::vector<std::string> firstCalls{"canCheckMobile", "canOpenMobile 1"};
+
+    checker->setMobileListener(first);
+    EXPECT_TRUE(checkOnLogic(*checker, true));
+    EXPECT_EQ(first->calls, firstCalls);
+
+    // The first listener is still alive and would agree, but only the second one counts now.
+    checker->setMobileListener(second);
+    EXPECT_FALSE(checkOnLogic(*checker, true));
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"canCheckMobile"});
+    EXPECT_EQ(adapter->requests.size(), 1u);
 }
 
 // The call comes in on the input/output thread while the test body reads from its own, so both
@@ -278,12 +391,8 @@
     io.PostTask([&] { ioId = std::this_thread::get_id(); });
 
     std::shared_ptr<AnsweringAdapter> adapter;
-    auto checker = std::make_shared<MultiChannelChecker>(
-        [&io](std::function<void()> task) { return io.PostTask(std::move(task)); },
-        [&](std::weak_ptr<IMobileAdapterListener> l) {
-            adapter = std::make_shared<AnsweringAdapter>(std::move(l));
-            return adapter;
-        });
+    auto checker = makeAnswering(
+        [&io](std::function<void()> task) { return io.PostTask(std::move(task)); }, adapter);
     auto callback = std::make_shared<RecordingCallback>();
     checker->setCallback(callback);
 
@@ -321,7 +430,7 @@
                         "[I] onMultiChannelScheResult retCode:0 netId:1234567890123 isMobile:1\n"),
               log.end());
 
-    // A callback that is gone by the time the task runs is not called; a
+    // A callback that is gone before the result arrives is not called; a
     // checker that is gone is not reached at all.
     callback.reset();
     adapter->deliver(ok);
@@ -331,13 +440,56 @@
     io.Stop();
 }
 
+// The tasks are kept back and run by the test itself, so everything happens on one thread and the
+// callback can go at a known point between the posting and the run.
+TEST_F(CheckerTest, CallbackGoneWhileTheTaskWaitsIsNotCalled) {
+    std::shared_ptr<AnsweringAdapter> adapter;
+    auto checker = makeAnswering(holdingPoster, adapter);
+    auto callback = std::make_shared<RecordingCallback>();
+    checker->setCallback(callback);
+
+    MultiChannelScheResult wifi;
+    wifi.proxyAddress = "10.0.0.9:20006";
+    wifi.netId = 42;
+    adapter->deliver(wifi);
+    EXPECT_TRUE(callback->results.empty()) << "called before the task ran";
+    runHeld();
+    EXPECT_EQ(callback->results, std::vector<std::string>{"10.0.0.9:20006 42 0"});
+
+    adapter->deliver(wifi);
+    ASSERT_FALSE(held.empty());
+    std::weak_ptr<RecordingCallback> gone = callback;
+    callback.reset();
+    EXPECT_TRUE(gone.expired()) << "the waiting task keeps the callback alive";
+    runHeld();
+}
+
+TEST_F(CheckerTest, ScheduleResultGoesToTheReplacingCallback) {
+    std::shared_ptr<AnsweringAdapter> adapter;
+    auto checker = makeAnswering(holdingPoster, adapter);
+    auto first = std::make_shared<RecordingCallback>();
+    auto second = std::make_shared<RecordingCallback>();
+    MultiChannelScheResult result;
+    result.proxyAddress = "10.0.0.9:20006";
+
+    checker->setCallback(first);
+    result.netId = 1;
+    adapter->deliver(result);
+    // The first result is finished before the change, so each callback has one result of its own.
+    runHeld();
+
+    checker->setCallback(second);
+    result.netId = 2;
+    result.mobile = true;
+    adapter->deliver(result);
+    runHeld();
+    EXPECT_EQ(first->results, std::vector<std::string>{"10.0.0.9:20006 1 0"});
+    EXPECT_EQ(second->results, std::vector<std::string>{"10.0.0.9:20006 2 1"});
+}
+
 TEST_F(CheckerTest, AdapterQueriesGoToTheMobileListener) {
     std::shared_ptr<AnsweringAdapter> adapter;
-    auto checker =
-        std::make_shared<MultiChannelChecker>(inlinePoster, [&](std::weak_ptr<IMobileAdapterListener> l) {
-            adapter = std::make_shared<AnsweringAdapter>(std::move(l));
-            return adapter;
-        });
+    auto checker = makeAnswering(inlinePoster, adapter);
     EXPECT_FALSE(adapter->query(3, 4)) << "no mobile listener";
     auto listener = std::make_shared<FakeMobileListener>();
     checker->setMobileListener(listener);
@@ -345,6 +497,12 @@
     // through to it.
     EXPECT_TRUE(adapter->query(3, 4));
     EXPECT_EQ(listener->calls, std::vector<std::string>{"query 3 4"});
+    // A no has to come back as a no, so the answer is the listener's and not just its presence.
+    listener->answerQuery = false;
+    EXPECT_FALSE(adapter->query(-5, 0));
+    EXPECT_EQ(listener->calls.back(), "query -5 0");
+    listener.reset();
+    EXPECT_FALSE(adapter->query(3, 4)) << "mobile listener gone";
 
     checker->setFlag(true);
     EXPECT_TRUE(adapter->flag());
